The audio source tests check playing flags, clip positions and voice settings, but never the sound the mixer produces. A mixer that ignored mute, a source's volume, a one-shot's volume scale or the listener's volume and pause would still pass them. Please extend the tests to cover what is heard. Paused, disabled, muted and listener-paused sources should be silent, with a muted one still advancing. Lower source, listener and one-shot volumes should be audibly quieter, and Stop should silence one-shots. The tests must still run without a sound device, and the existing checks must stay.

The fixture drives a world and the audio server frame by frame on the silent backend. That backend mixes nothing and only advances the voices by the frame time. This suits checks on positions and playing flags, but it means no sample is computed when `frame()` runs. The checks around the pause, the disable and the listener pause therefore read `isPlaying()` and `time()`, which describe bookkeeping rather than sound.

This leaves a real gap, because several settings exist only for their effect on the mix. `mute` is documented as silent but still playing, so a muted source has the same flags and the same position as an audible one. The same goes for the listener's volume, which is applied as a master factor, and for the scale given to `PlayOneShot`. If the mixer dropped one of these factors, neither `isPlaying()` nor `time()` would show it.

The mixer already offers what I need. `AudioMixer::render` fills a buffer with interleaved stereo floats at a requested rate, advances every voice, and needs no device. The fixture holds the server, and the server exposes its mixer, so a test can ask for a short block directly. With the silent backend there is no audio callback competing for the voices, so the result depends only on what the test has done.

I put this in a fixture helper, `peak()`, which renders 10 ms and returns the largest absolute sample. At `AudioDevice::kRate`, which is 48000, that is 480 frames, so the buffer holds 960 floats. One number is enough, since every question here is either "is it silent?" or "is it quieter than before?". The helper needs `<algorithm>` and `<cmath>`, and I include `<vector>` directly because the fixture now builds one itself.

Opening a real device, or SDL's dummy driver, would be the other route. I reject it because playback would then run at real-time pace on another thread, and the checks on exact positions would become fragile. Checking only `params.mute` and `params.volume` in the voice snapshot is also too weak, since it shows that a value reached the voice but not that the mix respects it.

The cost of `peak()` is that it moves time on, just as a device callback would. In the test that sets pitch 2, the skid source stands at 0.4 s when the last present check runs. One `peak()` takes it 0.02 s further, to 0.42. The next frame of 0.1 s adds 0.2, giving 0.62, and a second `peak()` gives 0.64. I check that final value, because it shows that a muted voice advances both through the frame and through the render, while the peak itself is exactly 0.

The other placements follow from the same side effect. In the pause case the call sits after the present check for 0.4 s and before `UnPause()`, so the voice is still held and the earlier check is untouched. In the listener case it sits before `setPause(false)`. A paused listener should hold every voice even while rendering, so I check that the position is still 0 afterwards, and the existing expectation of 0.1 s after the next frame remains valid.

Disabling needs just one more check. By that point one source has been disabled and the other's object deactivated, and both report that they are not playing. A peak of 0 confirms that neither left a voice sounding. Here the mixer has no time to preserve, because activating the object again starts its clip afresh.

A check for silence means little unless the same helper can also report sound. So the skid source is first expected to give a peak above 0, and only then muted. I use skid for the positive checks because it is a two-second noise clip that loops, so a 10 ms slice from the middle should always contain something. Music may have quiet stretches between its notes, so I avoid claiming that any particular slice of it is audible.

Volume needs a fair comparison, because different parts of a noise clip have different peaks. The new volume test calls `setTime(0.5f)` before each measurement, so every call renders the same 10 ms. With volume 1 it gets some level `full`. With volume 0.25 and a frame to carry the field to the voice, the level must be lower but above 0. A listener volume of 0.5 makes the combined factor 0.125, so the level must drop again, and a listener volume of 0 must give exactly 0 while the source still reports that it is playing.

I compare with less-than rather than demanding exactly a quarter of `full`. Exact proportionality would also hold the test to the mixer's final stage, which may legitimately limit the output, and that still has to be checked in the mixer before anyone relies on it. The ordering is what the documented volume factors promise, and it already fails if a factor is ignored, because the two peaks would then be equal.

For one-shots, the test plays skid at scale 0.5, runs a frame, and measures. It then stops the source, expects silence, and repeats the same steps at the default scale of 1. Both measurements start 0.1 s into the clip, so they cover the same samples and the first must be the quieter one. The silence in between matters as well: `Stop()` is documented to end one-shots, and a leftover voice would add to the second measurement and spoil the comparison.

@@ -1,5 +1,9 @@
 // AudioSource and AudioListener on scene objects, heard through the silent backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/audio/Audio.h"
 #include "platform/engine/core/ConstructionScope.h"
@@ -20,6 +24,16 @@
   void frame(double dt = 0.1) {  // one frame as the loop driver runs it
     world.tick(dt);
     server.update(dt);
+  }
+  // The loudest sample in the next 10 ms of the mix. The silent backend mixes nothing, so this
+  // asks the mixer itself; as on a device, every voice that is not held moves on by those 10 ms.
+  float peak() {
+    constexpr int kFrames = AudioDevice::kRate / 100;
+    std::vector<float> mix(2 * kFrames);  // interleaved stereo
+    server.mixer().render(mix.data(), kFrames, AudioDevice::kRate);
+    float loudest = 0.0f;
+    for (float sample : mix) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
   }
   AudioSource* source(const char* clip, bool playOnAwake, bool loop = false) {
     ConstructionScope scope(world);
@@ -53,6 +67,7 @@
   frame();
   EXPECT_FALSE(music->isPlaying());
   EXPECT_NEAR(music->time(), 0.4, 1e-3);
+  EXPECT_EQ(peak(), 0.0f);  // a paused source adds nothing to the mix
   music->UnPause();
   EXPECT_TRUE(music->isPlaying());
   music->Stop();
@@ -82,6 +97,13 @@
   EXPECT_TRUE(voices[0].params.loop);
   frame();
   EXPECT_NEAR(skid->time(), 0.4, 1e-6);  // pitch 2: 0.2 s of the clip per 0.1 s frame
+
+  EXPECT_GT(peak(), 0.0f);
+  skid->mute = true;
+  frame();
+  EXPECT_EQ(peak(), 0.0f);
+  EXPECT_TRUE(skid->isPlaying());  // muted is silent, not stopped
+  EXPECT_NEAR(skid->time(), 0.64, 1e-5);  // one more frame and two peaks of 0.02 s each
 }
 
 TEST_F(AudioSourceTest, DisableAndDestroySilenceTheSource) {
@@ -91,11 +113,52 @@
   EXPECT_FALSE(a->isPlaying());
   b->gameObject().SetActive(false);
   EXPECT_FALSE(b->isPlaying());
+  EXPECT_EQ(peak(), 0.0f);  // neither left a voice sounding
   b->gameObject().SetActive(true);
   EXPECT_TRUE(b->isPlaying());  // play-on-awake plays again on enable
   world.Destroy(&b->gameObject());
   frame();
   EXPECT_TRUE(server.mixer().voices().empty());
+}
+
+TEST_F(AudioSourceTest, SourceAndListenerVolumeAreHeard) {
+  AudioSource* skid = source("skid", false, true);
+  skid->Play();
+  skid->setTime(0.5f);  // every peak below is taken from the same 10 ms of the clip
+  const float full = peak();
+  EXPECT_GT(full, 0.0f);
+
+  skid->volume = 0.25f;
+  frame();
+  skid->setTime(0.5f);
+  const float quiet = peak();
+  EXPECT_GT(quiet, 0.0f);
+  EXPECT_LT(quiet, full);
+
+  AudioListener::setVolume(0.5f);  // on top of the source's own volume
+  skid->setTime(0.5f);
+  const float quieter = peak();
+  EXPECT_GT(quieter, 0.0f);
+  EXPECT_LT(quieter, quiet);
+
+  AudioListener::setVolume(0.0f);
+  skid->setTime(0.5f);
+  EXPECT_EQ(peak(), 0.0f);
+  EXPECT_TRUE(skid->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotVolumeScaleIsHeard) {
+  AudioSource* s = source("coin", false);
+  s->PlayOneShot("skid", 0.5f);
+  frame();
+  const float half = peak();
+  EXPECT_GT(half, 0.0f);
+  s->Stop();
+  EXPECT_EQ(peak(), 0.0f);  // Stop ends one-shots too
+
+  s->PlayOneShot("skid");  // scale 1, measured at the same place in the clip
+  frame();
+  EXPECT_GT(peak(), half);
 }
 
 TEST_F(AudioSourceTest, UnknownClipIsNamedInTheLog) {
@@ -116,6 +179,8 @@
   frame();
   EXPECT_EQ(music->time(), 0.0f);  // held while the listener is paused
   EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(peak(), 0.0f);  // nothing is heard
+  EXPECT_EQ(music->time(), 0.0f);  // and mixing does not move a held voice
   AudioListener::setPause(false);
   frame();
   EXPECT_NEAR(music->time(), 0.1, 1e-6);
